The code that finds and loads session input files repeats the same steps in several functions. The handling of a file that does not open or has no usable size is spelled out three times, differing mostly in message wording. The settings path and the remembered path go through the same checks in separate blocks, as do the BIOS and ROM halves of session resolution. A fix to one copy can easily miss another. Please have these shared steps stated once, while accepted files, error texts, search order and the remembered path stay exactly as they are.

The repetition starts with open_measured, which returns a Measure value with three states and leaves each caller to turn that value into a message. As a result input_file_read, verify_input_file and read_whole_file each carry a switch over the same three enumerators. The switches agree on what every state means and differ only in the words they put before the path and in how they leave the function.

There are two sets of words. input_file_read and verify_input_file say "open failed: ", "ftell failed: " and "short read: ", while read_whole_file says "could not open ", "could not stat " and "could not read ". These strings reach callers through error, and something may well show them or compare them, so I treat both sets as fixed. Merging them into one wording would shorten the code further, but it would change results that nobody asked to change.

What really varies, then, is data and not control flow. I describe it with a small struct, ReadWording, that holds the three prefixes, and I define one constant for each set. open_measured takes the wording and the error pointer, reports the failure itself through fail, and returns bool. The Measure enum then has no remaining purpose, because no caller needs to know which step failed once the message is written.

An alternative is to keep Measure and add a function that maps a Measure value and a wording to a text. That would remove the repeated strings, but every caller would still need to compare with kOk, call the mapper and return. Passing the error pointer down fits better, because fail already exists for exactly this and already accepts a null pointer. It only has to be defined before open_measured, so it moves up unchanged.

The null case matters for read_remembered_path, which treats any failure to open the cfg file as no remembered path and reports nothing. It passes nullptr for error and keeps returning an empty string. The message is still built and then thrown away inside fail, which is a negligible cost on a path that runs at most once per input.

With the wording as a parameter, input_file_read becomes a thin use of read_whole_file without the ROM limits. The one difference to preserve is the buffer after a short read: input_file_read clears it, while read_whole_file leaves out as read_exact left it. I keep the clear in input_file_read and do not move it into the shared function, because read_file_bytes and read_rom_image would otherwise hand back a different vector on failure. After a failed open the vector is already empty, so clearing it there does nothing.

verify_input_file cannot use read_whole_file in the same way. It has to record r.size and apply its size rules between measuring and reading, and it accepts some files without reading them at all. It therefore calls open_measured directly with &r.error and returns r when that fails. Its short-read message comes from the same wording constant, so the three candidate texts live in one place.

Take a path "missing.gba" that names nothing. Today input_file_read writes "open failed: missing.gba" through its own switch, and read_rom_image writes "could not open missing.gba" through the switch in read_whole_file. Under the new lines both calls go through read_whole_file, the first with kCandidateWording and the second with kLoadWording. fopen returns null, and fail receives the prefix joined to the path, which gives the same two texts.

A folder is the less obvious case. fopen may succeed on it in read mode, and then the S_ISREG test rejects it. Today that returns kOpenFailed, so the user sees the open wording and not the size wording. I keep that mapping by using open_failed for the S_ISREG check, and no_size only for a failing fstat or a negative st_size. The stream still stays in out on those returns, so the destructor of MeasuredFile still closes it.

The second repetition is in resolve_input_file. The path from the settings and the remembered path are both tested for being non-empty and existing, then verified, then returned if ok. I move those checks into try_known_path, which returns a default InputFileResult when the path is empty or absent. The present code already relies on a default result having ok false, because verify_input_file returns such a result untouched apart from path and error when a file does not open.

What follows acceptance differs between the two sources, so it stays in resolve_input_file. An accepted settings path is written to the cfg file when spec.remember is set, whereas an accepted remembered path is not written back. Suppose option_path is "old.gba", which no longer exists, and the cfg file names a good ROM. Today the first block is skipped and the second returns the ROM; afterwards the first try_known_path gives ok false, the second gives the verified result, and the cfg file is not rewritten. I use if statements with an initializer so that a rejected result is destroyed before the next source is tried, as it is now.

The third repetition is in resolve_session_inputs, where the BIOS and the ROM each go through resolve, check, report and store. A local lambda suits this better than another free function, because program_path, error and ui are the same for both calls and can simply be captured. Only the path, the spec and the word at the start of the message remain as parameters. A cancelled ROM dialog still yields "ROM resolution failed: " followed by the inner error.

The order in that function has to hold. The check for an empty rom_sha1 stays between the two calls, so a missing digest still stops the launch before any ROM search, with the BIOS path already stored in config. One internal effect is that the BIOS result, including any bytes it holds, is released before the ROM search instead of at the end of the function. Only bios.ok, bios.path and bios.error are ever read from it, so no caller can notice.

Tests should pin down the texts and the side effects, since those are what a slip here would alter. I would check the open error for a missing path and for a folder through input_file_read, verify_input_file and read_file_bytes, and the size refusal in read_rom_image. For resolution, I would cover a missing settings path that falls back to the remembered one, an accepted settings path that updates the cfg file, and an empty rom_sha1 that fails without calling pick_file for the ROM. All of these should pass both before and after the change, because nothing outside this code should see a difference.

@@ -49,23 +49,39 @@
     }
 };
 
-enum class Measure { kOk, kOpenFailed, kNoSize };
+// The text put before the path when a step of reading a file fails.
+struct ReadWording {
+    const char* open_failed;
+    const char* no_size;
+    const char* read_failed;
+};
+
+// input_file_read and verify_input_file report in the first wording, read_file_bytes and
+// read_rom_image in the second.
+constexpr ReadWording kCandidateWording{"open failed: ", "ftell failed: ", "short read: "};
+constexpr ReadWording kLoadWording{"could not open ", "could not stat ", "could not read "};
+
+bool fail(std::string* error, const std::string& message)
+{
+    if (error != nullptr) *error = message;
+    return false;
+}
 
 // Anything but a regular file (a folder, a device, a pipe) counts as not
-// opening, so it is never read.
-Measure open_measured(const std::string& path, MeasuredFile* out)
+// opening, so it is never read. False with the reason in error, which may be null.
+bool open_measured(const std::string& path, const ReadWording& wording, MeasuredFile* out, std::string* error)
 {
     out->file = std::fopen(path.c_str(), "rb");
-    if (out->file == nullptr) return Measure::kOpenFailed;
+    if (out->file == nullptr) return fail(error, wording.open_failed + path);
     struct stat st{};
     // Measuring the open descriptor, not the path, ties the size to the very file that will be
     // read, even if the path is replaced meanwhile. On the failing returns the file stays open in
     // out, whose destructor closes it.
-    if (fstat(fileno(out->file), &st) != 0) return Measure::kNoSize;
-    if (!S_ISREG(st.st_mode)) return Measure::kOpenFailed;
-    if (st.st_size < 0) return Measure::kNoSize;
+    if (fstat(fileno(out->file), &st) != 0) return fail(error, wording.no_size + path);
+    if (!S_ISREG(st.st_mode)) return fail(error, wording.open_failed + path);
+    if (st.st_size < 0) return fail(error, wording.no_size + path);
     out->size = static_cast<uint64_t>(st.st_size);
-    return Measure::kOk;
+    return true;
 }
 
 // Exactly f.size bytes into out; false on a short read or when the memory
@@ -85,12 +101,6 @@
     return f.size == 0 || std::fread(out.data(), 1, out.size(), f.file) == out.size();
 }
 
-bool fail(std::string* error, const std::string& message)
-{
-    if (error != nullptr) *error = message;
-    return false;
-}
-
 bool same_digest_text(const std::string& a, const std::string& b)
 {
     // Hex digits may come in either case; comparing lengths first avoids two string copies for
@@ -164,7 +174,7 @@
 std::string read_remembered_path(const std::string& cfg_file)
 {
     MeasuredFile f;
-    if (open_measured(cfg_file, &f) != Measure::kOk) return std::string();
+    if (!open_measured(cfg_file, kCandidateWording, &f, nullptr)) return std::string();
     // Room for 4096 path characters, a newline and the terminator. fgets thus returns at most 4097
     // characters: a 4096-character path with its newline just fits, while 4097 characters without
     // a newline mean the line was cut short, and the check below rejects it.
@@ -213,19 +223,24 @@
     }
 }
 
-bool read_whole_file(const std::string& path, std::vector<uint8_t>& out, std::string* error, bool rom_limits)
+// Verifies a path that was known before any dialog. An empty or absent path
+// gives a result that is not ok and carries no error.
+InputFileResult try_known_path(const std::string& path, const InputFileSpec& spec)
+{
+    if (path.empty() || !entry_exists(path)) return InputFileResult();
+    return verify_input_file(path, spec);
+}
+
+bool read_whole_file(const std::string& path, const ReadWording& wording, std::vector<uint8_t>& out,
+                     std::string* error, bool rom_limits)
 {
     MeasuredFile f;
-    switch (open_measured(path, &f)) {
-    case Measure::kOpenFailed: return fail(error, "could not open " + path);
-    case Measure::kNoSize: return fail(error, "could not stat " + path);
-    case Measure::kOk: break;
-    }
+    if (!open_measured(path, wording, &f, error)) return false;
     // Both limits are inclusive, and the check runs before the buffer is allocated.
     if (rom_limits && (f.size < kRomMinSize || f.size > kRomMaxSize)) {
         return fail(error, "invalid ROM size: " + std::to_string(f.size) + " bytes");
     }
-    if (!read_exact(f, out)) return fail(error, "could not read " + path);
+    if (!read_exact(f, out)) return fail(error, wording.read_failed + path);
     return true;
 }
 
@@ -236,16 +251,7 @@
 std::vector<uint8_t> input_file_read(const std::string& path, std::string* error)
 {
     std::vector<uint8_t> bytes;
-    MeasuredFile f;
-    switch (open_measured(path, &f)) {
-    case Measure::kOpenFailed: fail(error, "open failed: " + path); return bytes;
-    case Measure::kNoSize: fail(error, "ftell failed: " + path); return bytes;
-    case Measure::kOk: break;
-    }
-    if (!read_exact(f, bytes)) {
-        bytes.clear();
-        fail(error, "short read: " + path);
-    }
+    if (!read_whole_file(path, kCandidateWording, bytes, error, false)) bytes.clear();
     return bytes;
 }
 
@@ -254,11 +260,7 @@
     InputFileResult r;
     r.path = path;
     MeasuredFile f;
-    switch (open_measured(path, &f)) {
-    case Measure::kOpenFailed: r.error = "open failed: " + path; return r;
-    case Measure::kNoSize: r.error = "ftell failed: " + path; return r;
-    case Measure::kOk: break;
-    }
+    if (!open_measured(path, kCandidateWording, &f, &r.error)) return r;
     r.size = f.size;
     // Size rules come before the read, so a BIOS of any length other than 16384 bytes is turned
     // down without loading it.
@@ -270,7 +272,7 @@
     }
     if (!read_exact(f, r.bytes)) {
         r.bytes.clear();
-        r.error = "short read: " + path;
+        r.error = kCandidateWording.read_failed + path;
         return r;
     }
     judge_digests(spec, r);
@@ -295,20 +297,13 @@
     // A path that is missing or fails verification does not end the search: its error is dropped
     // and the next source is tried. A digest mismatch under a non-strict spec still counts as ok
     // and stops here.
-    if (!option_path.empty() && entry_exists(option_path)) {
-        InputFileResult r = verify_input_file(option_path, spec);
-        if (r.ok) {
-            if (spec.remember) remember_input_path(cfg_file, option_path);
-            return r;
-        }
+    if (InputFileResult r = try_known_path(option_path, spec); r.ok) {
+        if (spec.remember) remember_input_path(cfg_file, option_path);
+        return r;
     }
     if (spec.remember) {
-        const std::string remembered = read_remembered_path(cfg_file);
-        if (!remembered.empty() && entry_exists(remembered)) {
-            InputFileResult r = verify_input_file(remembered, spec);
-            // Already stored in the cfg file, so there is nothing to write back.
-            if (r.ok) return r;
-        }
+        // Already stored in the cfg file, so there is nothing to write back.
+        if (InputFileResult r = try_known_path(read_remembered_path(cfg_file), spec); r.ok) return r;
     }
     return pick_until_accepted(spec, cfg_file, ui);
 }
@@ -387,29 +382,31 @@
 bool resolve_session_inputs(SessionConfig* config, const std::string& program_path, std::string* error,
                             const InputFileUi& ui)
 {
-    const InputFileResult bios = resolve_input_file(config->bios_path, bios_input_spec(*config), program_path, ui);
-    if (!bios.ok) return fail(error, "BIOS resolution failed: " + bios.error);
-    config->bios_path = bios.path;
+    // Replaces path with the accepted one; a failed resolution leaves it as configured.
+    const auto resolve = [&](std::string& path, const InputFileSpec& spec, const char* kind) {
+        const InputFileResult r = resolve_input_file(path, spec, program_path, ui);
+        if (!r.ok) return fail(error, std::string(kind) + " resolution failed: " + r.error);
+        path = r.path;
+        return true;
+    };
+    if (!resolve(config->bios_path, bios_input_spec(*config), "BIOS")) return false;
     // Checked before the ROM search, so no ROM dialog appears when there is no digest to compare
     // with. The BIOS path has already been stored in config by then and stays there on this
     // failure.
     if (config->rom_sha1.empty()) {
         return fail(error, "missing expected ROM SHA-1; refusing to launch (per-game TOML must set [rom].sha1)");
     }
-    const InputFileResult rom = resolve_input_file(config->rom_path, rom_input_spec(*config), program_path, ui);
-    if (!rom.ok) return fail(error, "ROM resolution failed: " + rom.error);
-    config->rom_path = rom.path;
-    return true;
+    return resolve(config->rom_path, rom_input_spec(*config), "ROM");
 }
 
 bool read_file_bytes(const std::string& path, std::vector<uint8_t>& out, std::string* error)
 {
-    return read_whole_file(path, out, error, false);
+    return read_whole_file(path, kLoadWording, out, error, false);
 }
 
 bool read_rom_image(const std::string& path, std::vector<uint8_t>& out, std::string* error)
 {
-    return read_whole_file(path, out, error, true);
+    return read_whole_file(path, kLoadWording, out, error, true);
 }
 
 }  // namespace ostrel
